The tests confirm that Delete removes a private group when its question is answered Yes, but none checks a No answer for a group. Cover that refusal: the group, its members and its tree node must stay, because a declined delete that still removes data would go unnoticed.

DeleteAnsweringYes runs the kDelete command, answers the message box with a fixed IDYES, and then compares the box with the expected question under Text(145) and the question icon. Since the button is hard-coded, a test that goes through this helper can only follow the confirmed path. A viewer that asked the right question about a group and then ignored the reply would still satisfy the helper's check.

I want the answer to be a parameter, with the comparison of the box kept in one place. DeleteAnswering therefore takes the button, and DeleteAnsweringYes becomes a one-line call to it with IDYES, so its present callers keep their signature and behaviour. Clicking the menu and answering the box by hand inside the new test would also work, but it would repeat the timeout, the caption and the icon check. Adding a button argument to DeleteAnsweringYes itself would make its name misleading.

The new test selects the "Sales" node and gives the tree the focus, because Delete probably acts on the list's rows when the list has the focus. With Text(142) as the question, DeleteAnsweringYes presses IDYES and the group is deleted. DeleteAnswering with IDNO expects the same question but presses No. Afterwards the tree must still contain "3 Sales *", where the star marks the node as still selected. Group 3 must still hold ids_[0], ids_[1] and ids_[2], and the contact book must still count 5 contacts.

The order of the checks matters. AnswerMessageBox returns once the box has closed, and the command handler may still be running at that moment. Reading the tree first goes through the window's own thread, so the command has ended before the test opens the book files. Checking the stored members as well as the node matters too, since a node left in the tree would not prove that the group file was untouched.

@@ -110,13 +110,17 @@
   return enabled;
 }
 
-// Runs Delete and answers its question with Yes; the question must be
-// `question`.
-testing::AssertionResult DeleteAnsweringYes(HWND window, const std::string& question) {
+// Runs Delete and answers its question with `button` (IDYES or IDNO); the
+// question must be `question`.
+testing::AssertionResult DeleteAnswering(HWND window, int button, const std::string& question) {
   RETURN_FAILURE_IF_NOT_OK(automation::ClickMenuItem(window, kDelete));
-  auto box = automation::AnswerMessageBox(IDYES, std::chrono::seconds(20));
+  auto box = automation::AnswerMessageBox(button, std::chrono::seconds(20));
   RETURN_FAILURE_IF_NOT_OK(box);
   return BoxSays(*box, question, Text(145), static_cast<UINT>(MB_ICONQUESTION));
+}
+
+testing::AssertionResult DeleteAnsweringYes(HWND window, const std::string& question) {
+  return DeleteAnswering(window, IDYES, question);
 }
 
 // Text `id` with `count` put in for its %d and `names` for its %s.
@@ -545,6 +549,20 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "3 Team"), lines.end());
 }
 
+// No to the question keeps the group, its members and its node.
+TEST_F(ViewerDeleteTest, APrivateGroupStaysWhenTheAnswerIsNo) {
+  ViewerWindow viewer(false);
+  HWND window = viewer.get();
+  ASSERT_NE(window, nullptr);
+  ASSERT_OK(automation::SelectTreeItem(window, kIdTree, PrivateGroup("Sales")));
+  ASSERT_OK(automation::OnWindowThread(window, [](CWnd& dialog) { dialog.GetDlgItem(kIdTree)->SetFocus(); }));
+  ASSERT_TRUE(DeleteAnswering(window, IDNO, Text(142)));
+  const auto lines = TreeLines(window);  // the command has ended
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "3 Sales *"), lines.end());
+  EXPECT_EQ(books_.Members(BookFile(149), 3), (std::vector<int>{ids_[0], ids_[1], ids_[2]}));
+  EXPECT_EQ(books_.Count(BookFile(148)), 5);
+}
+
 // A group the library could not delete keeps its node.
 TEST_F(ViewerDeleteTest, AGroupThatCannotBeDeletedIsKept) {
   ViewerWindow viewer(false);
